Several touch-up stroke tests compare the painted map and its undo blocks between worker counts, but stop there and do not take the stroke back. Two runs can agree on a set of blocks that leaves out a painted tile, and a user would then find paint remaining after Undo. Please have the worker-count comparisons, the blend-mode walks and the bleed brush check that Undo restores the map, including the alpha plane where the grid test has one. Small strokes across polygon edges with seam bands need the same check, and a failure should say which texels stayed changed.

The undo of a touch-up stroke is stored as blocks that cover the tiles the stroke marked, and a stroke is only safe if those blocks cover every texel it wrote. The first test checks this for one rectangle: it requires blocks, requires their summed area to be below the 64 by 64 map, calls Undo and compares the map with Original. The comparisons across worker counts are weaker. They require the map and the block list to be the same as on one worker, and then they move on.

Agreement between worker counts does not show that undo is complete. If marking left out a tile, it would most likely be left out on one worker as well as on eight, so oneBlocks and the later block lists would match and the test would pass. The user, however, would press Undo and keep a strip of paint. The property I need is that the original bytes come back, and the direct way to establish it is to call Undo and compare.

The seam band is where I expect such a mistake first. A triangle painted with the band reaches beyond its own outline, so the tiles derived from a polygon have to allow for texels outside that polygon. AnyWorkerCountGivesTheSameMapAndUndoBlocks paints with the band on some of its polygons, as its closing loop over the seen triangles confirms. That makes it a natural place to take the stroke back after each worker count.

A wide stroke can still hide the fault. When most polygons under the rectangle are painted, a tile forgotten by one polygon is usually marked by its neighbour. I therefore also want strokes that paint only a few polygons, with every polygon flagged PolygonEdgeBand, so that few other polygons can make up for a missing mark. That is the purpose of ASmallStrokeOnSeamPolygonsIsUndoneWholeWhereverItLies.

The small strokes are six texels on a side and start at 5, 13, 29, 45 and 53 in both directions, which gives 25 places on one worker and 25 on eight. The polygons of this scene are eight texels wide on the 64 texel map, so each stroke lies across a polygon edge: at 8, 16, 32, 48 or 56. Combining the starts in x and y puts strokes near the map's border as well as in its middle.

The rectangle is given in view units from -1 to 1, so the test converts texels with a small lambda. For a start of 13, the left side is 13 / 64 * 2 - 1, which is -0.59375, and the right side comes from texel 19 and is -0.40625. The stroke thus spans texels 13 to 19 and crosses the edge at 16. For a start of 5 the two sides are -0.84375 and -0.65625, and the edge crossed is the one at 8.

Each small stroke has to prove that it tests something. The map must differ from Original before the undo, otherwise a stroke that painted nothing would pass. The block area must be above zero and below the whole map, because blocks that covered everything would restore everything and say nothing about tile marking. The first test already sums that area in a loop, so I move the sum into BlockArea on the fixture, and both tests ask the same question in the same way.

I considered checking geometrically that each changed texel lies inside some BlockRect. That would point straight at the missing tile, but it ties the test to how a block's X and Y relate to the pixel rows, and it would not notice a block that holds the wrong bytes. Undo followed by a comparison covers both the place and the content, and it is also what the user sees.

What the geometric check would have offered is a useful message. Comparing two byte vectors with EXPECT_EQ reports a failure without saying where in the image it lies, and DifferingBytes gives only a count. DescribeDifference keeps that count and adds the box of the differing texels. If the three bytes of texel 16,9 stayed red on a 64 texel wide RGB map, they are the bytes at 1776 to 1778. Dividing by 3 gives 592, which is column 16 of row 9, so the text reads "3 bytes differ within texels 16,9 to 16,9". A count alone would be 3 and leave the place to be guessed. Images that are alike give an empty string, and images of different lengths report both lengths instead of a box.

In the blend-mode walk, the undo belongs after the comparisons, since it changes the map they read. Mode 31 is the special case there: the existing expectation says it leaves the map as it was. After its undo the map must still equal Original, so the same call holds for it and no exception is needed. The same ordering matters in the worker-count test, where the branch for one worker used to end in continue. I turn that into an if and else so that both branches reach the undo.

The grid in TouchupStrokeOrderTest needs its own version, because its map has an alpha plane and some kernels write it. Its ExpectUndoPutsBackTheMap compares the colours with Original and the mask with OriginalAlpha. ExpectAlikeOnAnyWorkerCount calls it after the stroke on one worker and after those on two and eight. StrokeOn returns copies of the bytes and blocks, so undoing right after it does not disturb the later comparison with one. The bleed brush goes through the same helper and is covered with no test of its own.

Both fixtures get a method of the same name, and I leave them separate. They differ in map side, in channels to compare and in how they reach the undo manager, and each is only a few lines long. A shared free function would need all of that passed in, while the part worth sharing, the description of a difference, is already common to both.

Each stroke still begins from a reset map and a cleared undo list, although a working undo makes the map reset redundant in the small-stroke test. If one undo fails, the next stroke should not inherit its leftovers and report them a second time. The trace names the start texel and the worker count, so a failing place can be run again alone. On a stroke this small, eight is only the requested thread count, and I make no claim about how many workers actually run.

All of this stays on the test side and relies on behaviour the program is already meant to have, so nothing in the painting code has to change with it. No existing expectation gets weaker: the area bounds, the equality across worker counts and the check that seam triangles were seen all remain. The cost is one undo and comparison per stroke plus fifty small strokes, which is probably minor beside the walk over every kernel on three worker counts.

@@ -145,6 +145,26 @@
     return n;
 }
 
+// Where two images of one layout differ: the number of bytes and the box of their texels,
+// so that an undo that left a tile out shows its place. Empty when they are alike.
+std::string DescribeDifference(const Bytes& a, const Bytes& b, int32_t width, int32_t channels)
+{
+    const size_t count = DifferingBytes(a, b);
+    if (count == 0) return std::string();
+    if (a.size() != b.size()) return std::to_string(a.size()) + " bytes instead of " + std::to_string(b.size());
+    int32_t left = width, top = std::numeric_limits<int32_t>::max(), right = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int32_t texel = int32_t(i) / channels;
+        left = std::min(left, texel % width);
+        right = std::max(right, texel % width);
+        top = std::min(top, texel / width);
+        bottom = std::max(bottom, texel / width);
+    }
+    return std::to_string(count) + " bytes differ within texels " + std::to_string(left) + "," +
+           std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
 // A brush as a shape brush drives it, over a rectangle of the view whose tip weight changes
 // from pixel to pixel, so that two triangles that share a texel give it different bytes.
 // With HoldFirst set, the stroke's first triangle waits until that many others have been
@@ -237,6 +257,19 @@
     }
     const uint8_t* Texel(int32_t x, int32_t y) { return Map->GetPixels() + (size_t(y) * kMapSide + size_t(x)) * 3; }
     std::vector<BlockRect> Blocks() { return UndoBlocks(Undo(), Map); }
+    // The texels under the undo blocks of the last stroke.
+    int64_t BlockArea()
+    {
+        int64_t area = 0;
+        for (const BlockRect& b : Blocks()) area += int64_t(b.W) * b.H;
+        return area;
+    }
+    // Takes the last stroke back: every byte of the map is the original's again.
+    void ExpectUndoPutsBackTheMap()
+    {
+        Undo().Undo();
+        EXPECT_EQ(DescribeDifference(Contents(*Map), Original, kMapSide, 3), std::string()) << "after undo";
+    }
 
     RectangleStrokeBrush Stroke;
     Bytes Original;
@@ -259,13 +292,37 @@
     EXPECT_TRUE(Mesh().PaintedPolygonsPresent);
 
     // Undo blocks cover the marked tiles only, not the whole map.
-    const std::vector<BlockRect> blocks = Blocks();
-    ASSERT_FALSE(blocks.empty());
-    int64_t area = 0;
-    for (const BlockRect& b : blocks) area += int64_t(b.W) * b.H;
-    EXPECT_LT(area, int64_t(kMapSide) * kMapSide);
-    Undo().Undo();
-    EXPECT_EQ(Contents(*Map), Original);
+    ASSERT_FALSE(Blocks().empty());
+    EXPECT_LT(BlockArea(), int64_t(kMapSide) * kMapSide);
+    ExpectUndoPutsBackTheMap();
+}
+
+// Strokes smaller than a polygon, each across an edge between polygons (they are eight
+// texels wide), with every polygon at a seam: the band paints beyond the few polygons
+// under the stroke, and undo puts those texels back too. Under a wide stroke a tile that
+// one polygon fails to mark would be marked by its neighbours.
+TEST_F(TouchupStrokeTest, ASmallStrokeOnSeamPolygonsIsUndoneWholeWhereverItLies)
+{
+    int32_t* flags = Mesh().GetPolygonFlags();
+    for (int32_t p = 0; p < Mesh().GetPCount(); ++p) flags[p] |= PolygonEdgeBand;
+    constexpr int32_t side = 6;
+    constexpr int32_t starts[] = {5, 13, 29, 45, 53};
+    const auto view = [](int32_t texel) { return float(texel) / float(kMapSide) * 2.0f - 1.0f; };
+    for (const int32_t workers : {1, 8})
+        for (const int32_t y : starts)
+            for (const int32_t x : starts) {
+                SCOPED_TRACE(testing::Message() << "from texel " << x << "," << y << ", workers " << workers);
+                Map->SetRGBPixels(kMapSide, kMapSide, Original.data());
+                Undo().ClearUndoList();
+                WEMSystem().SetThreadCount(workers);
+                Stroke.Rect[0] = view(x), Stroke.Rect[1] = view(y);
+                Stroke.Rect[2] = view(x + side), Stroke.Rect[3] = view(y + side);
+                Release();
+                EXPECT_NE(Contents(*Map), Original) << "the stroke painted nothing";
+                EXPECT_GT(BlockArea(), 0);
+                EXPECT_LT(BlockArea(), int64_t(kMapSide) * kMapSide);
+                ExpectUndoPutsBackTheMap();
+            }
 }
 
 TEST_F(TouchupStrokeTest, AnyWorkerCountGivesTheSameMapAndUndoBlocks)
@@ -287,10 +344,11 @@
             one = Contents(*Map);
             oneBlocks = Blocks();
             EXPECT_NE(one, Original);
-            continue;
+        } else {
+            EXPECT_EQ(Contents(*Map), one);
+            EXPECT_EQ(Blocks(), oneBlocks);
         }
-        EXPECT_EQ(Contents(*Map), one);
-        EXPECT_EQ(Blocks(), oneBlocks);
+        ExpectUndoPutsBackTheMap();
     }
     bool seamSeen = false;
     for (const RectangleStrokeBrush::Seen& t : Stroke.Triangles) {
@@ -343,6 +401,7 @@
                 EXPECT_EQ(Contents(*Map), one);
                 EXPECT_EQ(Blocks(), oneBlocks);
             }
+            ExpectUndoPutsBackTheMap();
         }
     }
     EXPECT_EQ(Warnings(), std::vector<std::string>());
@@ -768,15 +827,28 @@
         EXPECT_FALSE(Tools().IsStrokeActive());
         return {Contents(*Map), Contents(Map->GetMask()), UndoBlocks(*Managers().UndoManager, Map)};
     }
-    // Byte for byte the same on two and eight workers as on one, and not nothing.
+    // Takes back the stroke StrokeOn painted last: its colours and its alpha plane.
+    void ExpectUndoPutsBackTheMap()
+    {
+        Managers().UndoManager->Undo();
+        EXPECT_EQ(DescribeDifference(Contents(*Map), Original, MapSide, 3), std::string())
+            << "colours after undo";
+        EXPECT_EQ(DescribeDifference(Contents(Map->GetMask()), OriginalAlpha, MapSide, 1), std::string())
+            << "alpha plane after undo";
+    }
+    // Byte for byte the same on two and eight workers as on one, and not nothing; undo puts
+    // the map back after each.
     template <class Brush>
     void ExpectAlikeOnAnyWorkerCount(Brush& brush)
     {
         const Result one = StrokeOn(brush, 1);
         EXPECT_TRUE(one.Colour != Original || one.Alpha != OriginalAlpha) << "the stroke painted nothing";
         EXPECT_FALSE(one.Blocks.empty());
+        ExpectUndoPutsBackTheMap();
         for (const int32_t workers : {2, 8}) {
+            SCOPED_TRACE(workers);
             const Result many = StrokeOn(brush, workers);
+            ExpectUndoPutsBackTheMap();
             EXPECT_EQ(brush.StrokeTimes.Workers, workers);
             EXPECT_EQ(DifferingBytes(many.Colour, one.Colour), 0u) << workers << " workers: colour bytes";
             EXPECT_EQ(DifferingBytes(many.Alpha, one.Alpha), 0u) << workers << " workers: alpha bytes";
